Batching bricks depends on every brick of a mesh sharing one material and being drawn next to the others. The drawing test checks this for a single frame of a freshly built scene. In play, frames repeat, bricks are recoloured, and new ones are placed. If any of those split a run, drawing gets slower and no check fails. Please cover these cases: a repeated frame, a recoloured brick and a brick added after the first frame. Also check that many interleaved requests for a few meshes leave one material per mesh, which still permits instancing. Existing checks must keep their strength.

The drawing test builds a scene with six bricks whose two meshes alternate, draws one frame, and reads the recorded draws. It checks that the first three draws use the first mesh, that the next three use the second, and that each group has one material. That is the property batching rests on, but the test only looks at the frame in which everything has just been set up.

The first frame is the least interesting one for speed. The render system keeps its draw lists between frames and updates them when something changes, so the code that runs most is the code that carries lists over. A fault there could split a run of bricks on the second frame, and a test that stops after one frame would still pass.

Such a fault would also be quiet. The picture would probably look right, because every brick is still drawn with a correct mesh and colour. Only the number of switches between materials would grow. So the tests should count that number directly, which is the purpose of `RunCount`: it goes through the draws and counts a new run whenever the mesh or the material differs from the previous draw.

I prefer counting runs to measuring time. A timing check depends on the machine and on what else is running, so it either fails at random or has a limit too generous to catch anything. With two meshes the count is 2 when the bricks are grouped. If the six alternating bricks were drawn in creation order, it would be 6. The result is the same on every machine.

Runs also need comparing by mesh as well as by material. The sorter gives each mesh its own material, so in a healthy frame both change together. If two meshes ever shared one material, comparing materials alone would report fewer runs than there really are, and the count would look better than the frame deserves.

The three drawing cases all need the same scene, so I move the setup of the present test into a small struct, `AlternatingBricks`. It owns the scene, the shared material and the two meshes, and it puts a `NullRenderBackend` in place. Its constructor adds the same six bricks with the same tints in the same order. Copying the setup into each case instead would repeat about thirty lines each time, and the copies could drift apart.

The present test keeps its name and its assertions. It takes `meshes` as a reference to the struct's array, so the comparison with `meshes[i / 3]` reads as before. The colour check on the second draw still expects a red of 2/6, because brick 2 still gets `float(i) / 6.0f`.

After those checks it draws a second frame with nothing changed. The variable `draws` refers to the vector inside the back end's last frame, so it shows the new contents once `DrawFrame` has run again. To be sure that a second frame really reached the back end, and that the test is not reading the first one twice, it also expects `framesDrawn()` to be 2. Then it expects six draws in two runs.

The recolouring case takes brick 3, whose tint starts as a red of 3/6, and gives its renderer a property block with green. The colour belongs to the renderer and not to the material, so the brick should stay in its run. The test expects six draws, still in two runs, and exactly one draw named "brick3" whose colour is green. The colour check matters as much as the count, because a recolour that was simply ignored would also leave two runs.

The case of the later brick draws one frame first, so that the lists already exist, and then adds a brick with the first mesh. The sorter must hand back the existing material, so `nextRenderQueue()` must not move. The test reads that number before and after and does not assume its value, since the count is shared by the whole program. The next frame should hold seven draws in two runs, with draw 3 still on the first mesh and draw 4 on the second. I do not check where in its run the new brick lands, because batching does not depend on it.

The remaining case concerns the assignment alone and needs no scene. Four meshes each ask once, and then 1000 further requests go through them in turn. Every request must return the material its mesh got at first. Afterwards `size()` must be 4, and `nextRenderQueue` must be 9, since the numbers 5 to 8 are taken. If lookups missed and made a new material each time, the number would climb with every brick and no two bricks would share a material.

That test uses an `ASSERT_EQ` inside the loop, so that a broken lookup stops at the first wrong request instead of printing up to 1000 failures. The message names the request, which shows whether the fault appears on the first repeat or only later.

The same test sets `enableInstancing` on the shared material and expects it on each mesh's material. The flag says whether the back end may draw many objects in one instanced call. If the copy lost it, the bricks would still be grouped correctly, yet the main benefit of grouping would be gone. The value has to be true on the shared material, because the default is false and a false flag would not show whether it was carried over.

None of this asks the program for anything new, so each check should hold as things stand. The only other things that need care are the `<vector>` include, which the vector types now call for, and the opening comment, which should explain why the drawing tests count runs. The setup in the reflection intensity test stays separate, because that test draws no bricks.

@@ -4,10 +4,13 @@
  * SortedMaterials tests each make a fresh sorter and can therefore name exact numbers.
  * BrickRenderQueueSorter keeps one count for the whole program, so its tests must not assume where
  * that count stands. Where a frame is drawn, a null back end records it, and the test reads draw
- * order, materials, colours and settings from the last frame.
+ * order, materials, colours and settings from the last frame. Bricks can only be batched while the
+ * draws of one mesh and material follow each other, so the drawing tests count such runs, also
+ * after a repeated frame, a recoloured brick and a brick added later.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,65 @@
     material->SetColor(color);
     return material;
 }
+
+using BrickDraws = std::vector<NullRenderBackend::Draw>;
+
+// Neighbouring draws with the same mesh and material form a run, which can be drawn as one batch.
+std::size_t RunCount(const BrickDraws& draws) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (i == 0 || draws[i].mesh != draws[i - 1].mesh ||
+            draws[i].material != draws[i - 1].material)
+            ++runs;
+    }
+    return runs;
+}
+
+// A scene with a recording back end and the bricks "brick0" to "brick5", created with their two
+// meshes interleaved, each tinted by its own block.
+struct AlternatingBricks {
+    Scene scene;
+    NullRenderBackend* backend = nullptr;
+    std::shared_ptr<Material> shared = Brick(Color::White());
+    std::shared_ptr<const Mesh> meshes[2];
+
+    AlternatingBricks() {
+        auto owned = std::make_unique<NullRenderBackend>();
+        backend = owned.get();
+        RenderSystem::Of(scene).SetBackend(std::move(owned));
+        for (auto& mesh : meshes) {
+            // The mesh is filled through a pointer that may change it and only then stored as
+            // const.
+            auto made = std::make_shared<Mesh>();
+            made->AddTriangle(made->AddVertex({0, 0, 0}, {0, 1, 0}, {0, 0}),
+                              made->AddVertex({0, 0, 1}, {0, 1, 0}, {0, 1}),
+                              made->AddVertex({1, 0, 0}, {0, 1, 0}, {1, 0}));
+            mesh = made;
+        }
+        // Bricks 0, 2 and 4 use the first mesh and 1, 3 and 5 the second. Brick 0 asks first, so
+        // the first mesh has the lower queue number and is drawn first.
+        for (int i = 0; i < 6; ++i)
+            Add("brick" + std::to_string(i), meshes[i % 2], Color(float(i) / 6.0f, 0, 0, 1));
+    }
+
+    void Add(const std::string& name, const std::shared_ptr<const Mesh>& mesh, Color tint) {
+        GameObject* go = scene.CreateGameObject(name);
+        go->AddComponent<MeshFilter>(mesh);
+        go->AddComponent<MeshRenderer>(
+            BrickRenderQueueSorter::SortedMaterialFromMesh(mesh, shared));
+        // The tint goes into a block per renderer, because the bricks of a mesh share one
+        // material and a colour set there would change all of them.
+        MaterialPropertyBlock block;
+        block.SetColor(ShaderProperty::Color(), tint);
+        go->GetComponent<MeshRenderer>()->SetPropertyBlock(block);
+    }
+
+    // Runs a frame and returns its draws; the next call replaces what the reference shows.
+    const BrickDraws& DrawFrame() {
+        scene.Frame(1.0f / 60.0f);
+        return backend->lastFrame().draws;
+    }
+};
 
 TEST(SortedMaterials, EachNewMeshGetsTheNextQueueInOrderOfFirstRequest) {
     SortedMaterials sorter;
@@ -112,6 +174,28 @@
     EXPECT_EQ(sorter.nextRenderQueue, 55);
 }
 
+TEST(SortedMaterials, ManyRequestsForAFewMeshesLeaveOneMaterialEach) {
+    SortedMaterials sorter;
+    auto shared = Brick(Color::White());
+    // Off by default, so it has to be set here to show that the copies carry it over.
+    shared->enableInstancing = true;
+    std::vector<std::shared_ptr<const Mesh>> meshes;
+    std::vector<std::shared_ptr<Material>> materials;
+    for (int i = 0; i < 4; ++i) {
+        meshes.push_back(std::make_shared<const Mesh>());
+        materials.push_back(sorter.SortedMaterialFromMesh(meshes.back(), shared));
+        ASSERT_NE(materials.back(), nullptr);
+        EXPECT_TRUE(materials.back()->enableInstancing);
+    }
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(sorter.SortedMaterialFromMesh(meshes[i % 4], shared), materials[i % 4])
+            << "request " << i;
+    }
+    // Only the four first requests took numbers, 5 to 8.
+    EXPECT_EQ(sorter.size(), 4u);
+    EXPECT_EQ(sorter.nextRenderQueue, 9);
+}
+
 TEST(SortedMaterials, NothingToDrawTakesNoNumber) {
     SortedMaterials sorter;
     auto mesh = std::make_shared<const Mesh>();
@@ -149,37 +233,9 @@
 }
 
 TEST(BrickRenderQueueSorter, BricksOfOneMeshAreDrawnOneAfterAnother) {
-    Scene scene;
-    auto owned = std::make_unique<NullRenderBackend>();
-    NullRenderBackend* backend = owned.get();
-    RenderSystem::Of(scene).SetBackend(std::move(owned));
-    auto shared = Brick(Color::White());
-    std::shared_ptr<const Mesh> meshes[2];
-    for (auto& mesh : meshes) {
-        // The mesh is filled through a pointer that may change it and only then stored as const.
-        auto made = std::make_shared<Mesh>();
-        made->AddTriangle(made->AddVertex({0, 0, 0}, {0, 1, 0}, {0, 0}),
-                          made->AddVertex({0, 0, 1}, {0, 1, 0}, {0, 1}),
-                          made->AddVertex({1, 0, 0}, {0, 1, 0}, {1, 0}));
-        mesh = made;
-    }
-    // Created with their meshes interleaved, each tinted by its own block.
-    for (int i = 0; i < 6; ++i) {
-        GameObject* go = scene.CreateGameObject("brick" + std::to_string(i));
-        // Bricks 0, 2 and 4 use the first mesh and 1, 3 and 5 the second. Brick 0 asks first, so
-        // the first mesh has the lower queue number and is drawn first.
-        const auto& mesh = meshes[i % 2];
-        go->AddComponent<MeshFilter>(mesh);
-        go->AddComponent<MeshRenderer>(
-            BrickRenderQueueSorter::SortedMaterialFromMesh(mesh, shared));
-        // The tint goes into a block per renderer, because the three bricks of a mesh share one
-        // material and a colour set there would change all of them.
-        MaterialPropertyBlock block;
-        block.SetColor(ShaderProperty::Color(), Color(float(i) / 6.0f, 0, 0, 1));
-        go->GetComponent<MeshRenderer>()->SetPropertyBlock(block);
-    }
-    scene.Frame(1.0f / 60.0f);
-    const auto& draws = backend->lastFrame().draws;
+    AlternatingBricks bricks;
+    const auto& meshes = bricks.meshes;
+    const BrickDraws& draws = bricks.DrawFrame();
     ASSERT_EQ(draws.size(), 6u);
     for (std::size_t i = 0; i < draws.size(); ++i) {
         SCOPED_TRACE(i);
@@ -192,6 +248,43 @@
     // The second draw is brick 2, the next one with the first mesh, so its red is 2/6. Bricks with
     // equal queue numbers keep the order in which they were created.
     EXPECT_EQ(draws[1].color, Color(2.0f / 6.0f, 0, 0, 1));
+
+    // A second frame in which nothing changed keeps the two runs.
+    bricks.DrawFrame();
+    EXPECT_EQ(bricks.backend->framesDrawn(), 2);
+    EXPECT_EQ(draws.size(), 6u);
+    EXPECT_EQ(RunCount(draws), 2u);
+}
+
+TEST(BrickRenderQueueSorter, RecolouringABrickDoesNotSplitItsRun) {
+    AlternatingBricks bricks;
+    bricks.DrawFrame();
+    MaterialPropertyBlock block;
+    block.SetColor(ShaderProperty::Color(), Color::Green());
+    bricks.scene.Find("brick3")->GetComponent<MeshRenderer>()->SetPropertyBlock(block);
+
+    const BrickDraws& draws = bricks.DrawFrame();
+    EXPECT_EQ(draws.size(), 6u);
+    EXPECT_EQ(RunCount(draws), 2u);
+    // The new colour is really drawn; a change that was ignored would keep the runs whole too.
+    const auto recoloured = bricks.backend->lastFrame().DrawsOf("brick3");
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_EQ(recoloured[0]->color, Color::Green());
+}
+
+TEST(BrickRenderQueueSorter, ABrickAddedLaterJoinsTheRunOfItsMesh) {
+    AlternatingBricks bricks;
+    bricks.DrawFrame();
+    const int next = BrickRenderQueueSorter::nextRenderQueue();
+    bricks.Add("late", bricks.meshes[0], Color::Blue());
+    EXPECT_EQ(BrickRenderQueueSorter::nextRenderQueue(), next);
+
+    // Four of the first mesh, then three of the second.
+    const BrickDraws& draws = bricks.DrawFrame();
+    ASSERT_EQ(draws.size(), 7u);
+    EXPECT_EQ(RunCount(draws), 2u);
+    EXPECT_EQ(draws[3].mesh, bricks.meshes[0]);
+    EXPECT_EQ(draws[4].mesh, bricks.meshes[1]);
 }
 
 TEST(ReflectivityManager, StepsMapToTheTable) {
